The crop frame tests leave gaps in what they promise. The test for edges and corners drags one corner out of four and compares geometry only. The top-edge test reads the top and bottom percentages but not left and right. Moving is stopped only at the area's bottom-right.

Cover the other three corners, and check all four percentages after each of these resizes. Also check a move stopped at the top-left, a reset to a picture smaller than the area, and that a resize and a move each signal one release. A mistake there would crop the wrong part of a picture.

The test named EachEdgeAndCornerResizesItsOwnSides has four rows: the right, left and bottom edges, and the bottom-right corner. The top edge has its own test, so the edges are covered. For the corners, the name promises more than the table delivers. A handler that confused the top-right corner with the bottom-left one would still pass, because both corners share a cursor shape and neither is dragged here.

The second gap is the percentages. They are what a frame over a picture finally stands for, yet the top-edge test reads just percents.Top and percents.Bottom. Left and right are measured against the picture's width rather than its height, so correct vertical values say nothing about them. The table computes no percentages at all; it stops at Frame->geometry().

I want the percentages checked next to the geometry in each row, so I need a compact way to state four values. Repeating the CropPercentsOf call and four PercentText comparisons in every test would bury the cases. A fixture helper, PercentsOf, takes the picture's rectangle and returns the four texts joined by spaces, in the order left, top, right, bottom. A failure then shows the whole cut at once. Taking the picture as a parameter, instead of always using Area.rect(), also lets the same helper serve a picture that does not fill the area. Comparing raw long double values would need tolerances, while the present assertions already go through PercentText, so I keep to the texts.

The expected values follow from the geometry. Dragging the right edge from 342 to 300 gives QRect(0, 0, 302, 260), and today that rectangle is the only thing compared. With the percentages included, the row also expects "0 0 12.4 0", because 43 of 345 columns are cut, which is 12.46 percent, and PercentText keeps the first four characters. The left edge cuts 38 columns, or 11.01 percent, so its text is "11.0", with the zero kept. The bottom edge at height 202 loses 58 of 260 rows, which gives "22.3".

The three missing corners combine results that the single edges already establish. The top-left corner dragged from (2, 2) to (40, 12) moves the left side by 38 and the top by 10, so the frame becomes QRect(38, 10, 307, 250) and the text is "11.0 3.84 0 0". The top-right corner gives QRect(0, 10, 302, 250), and the bottom-left gives QRect(38, 0, 307, 202). The existing bottom-right row shows that a corner applies both of its edges in this way. The zeros matter as much as the other numbers, since they prove that the opposite sides stay put.

In the top-edge test, the two separate assertions become one comparison with "0 3.84 0 0". That keeps the checks on 3.84 for the top and 0 for the bottom, and it adds the left and right sides. The rubber band check after it remains as it is.

The moving test pushes the frame far beyond the bottom-right and expects QRect(245, 180, 100, 80). Clamping against the area's size and clamping against zero are probably separate bounds in the handler, so one direction does not vouch for the other. A further drag from the frame's middle to (-500, -500) should leave the 100 by 80 frame at (0, 0). The press at (50, 40) lies well away from the handles, so it starts a move and not a resize.

Reset is declared as putting the frame back to the whole picture where it is shown in the area, but the table calls it only with Area.rect(). I therefore use a picture at QRect(0, 33, 345, 194), with bars above and below, and first set the frame to something else so that the reset has work to do. The frame should match the picture and cut "0 0 0 0". Dragging its top edge ten pixels down then gives QRect(0, 43, 345, 184) and "0 5.15 0 0", because 10 is now measured against 194 rows. Measured against the area, the bars would wrongly count as a cut, so this case pins the choice of reference rectangle.

Finally, TCropFrame declares Released as its notice that the frame may have moved or changed size, and code that follows the frame probably relies on it. A counter connected to the signal should read 1 after a resize and 2 after a move. I count emissions and do not assert what the geometry is inside the slot, because the declaration does not spell out that order. QString and QStringList get their own includes, since the fixture now names both types directly.

@@ -1,7 +1,9 @@
-// The crop frame: handles, resizing by each edge, turning over, moving inside the area, and the
-// percentage its frame gives.
+// The crop frame: handles, resizing by each edge and corner, turning over, moving inside the area, going
+// back to the whole picture, the release signal, and the percentages its frame gives.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +23,14 @@
   }
   // A press at From, a move to To and a release there, all in frame coordinates of the press.
   void Drag(QPoint from, QPoint to) { DragWithLeftButton(Frame, from, to); }
+  // What the frame cuts from Picture, as percentage texts in the order left, top, right, bottom.
+  QString PercentsOf(const QRect& picture) const {
+    const TCropPercents percents = CropPercentsOf(PictureRectOf(Frame->geometry()), PictureRectOf(picture));
+    QStringList texts;
+    for (const long double percent : {percents.Left, percents.Top, percents.Right, percents.Bottom})
+      texts << PercentText(static_cast<double>(percent));
+    return texts.join(QLatin1Char(' '));
+  }
   QWidget Area;
   TCropFrame* Frame;
 };
@@ -43,9 +53,7 @@
 TEST_F(CropFrame, DraggingTheTopEdgeTenPixelsDownGivesThePercentOfTheAreaHeight) {
   Drag({172, 2}, {172, 12});
   EXPECT_EQ(Frame->geometry(), QRect(0, 10, 345, 250));
-  const TCropPercents percents = CropPercentsOf(PictureRectOf(Frame->geometry()), PictureRectOf(Area.rect()));
-  EXPECT_EQ(PercentText(static_cast<double>(percents.Top)), "3.84");
-  EXPECT_EQ(PercentText(static_cast<double>(percents.Bottom)), "0");
+  EXPECT_EQ(PercentsOf(Area.rect()), "0 3.84 0 0");
   EXPECT_FALSE(Frame->RubberBand()->isVisible());
 }
 
@@ -53,14 +61,20 @@
   struct TCase {
     QPoint From, To;
     QRect Expected;
+    QString Percents;  // left, top, right, bottom
   };
-  for (const TCase& c : {TCase{{342, 129}, {300, 129}, QRect(0, 0, 302, 260)},     // right edge in
-                         TCase{{2, 129}, {40, 129}, QRect(38, 0, 307, 260)},       // left edge in
-                         TCase{{172, 257}, {172, 200}, QRect(0, 0, 345, 202)},     // bottom edge up
-                         TCase{{342, 257}, {300, 200}, QRect(0, 0, 302, 202)}}) {  // bottom-right corner
+  for (const TCase& c :
+       {TCase{{342, 129}, {300, 129}, QRect(0, 0, 302, 260), "0 0 12.4 0"},        // right edge in
+        TCase{{2, 129}, {40, 129}, QRect(38, 0, 307, 260), "11.0 0 0 0"},          // left edge in
+        TCase{{172, 257}, {172, 200}, QRect(0, 0, 345, 202), "0 0 0 22.3"},        // bottom edge up
+        TCase{{2, 2}, {40, 12}, QRect(38, 10, 307, 250), "11.0 3.84 0 0"},         // top-left corner
+        TCase{{342, 2}, {300, 12}, QRect(0, 10, 302, 250), "0 3.84 12.4 0"},       // top-right corner
+        TCase{{2, 257}, {40, 200}, QRect(38, 0, 307, 202), "11.0 0 0 22.3"},       // bottom-left corner
+        TCase{{342, 257}, {300, 200}, QRect(0, 0, 302, 202), "0 0 12.4 22.3"}}) {  // bottom-right corner
     Frame->Reset(Area.rect());
     Drag(c.From, c.To);
     EXPECT_EQ(Frame->geometry(), c.Expected) << c.From.x() << "," << c.From.y();
+    EXPECT_EQ(PercentsOf(Area.rect()), c.Percents) << c.From.x() << "," << c.From.y();
   }
 }
 
@@ -78,6 +92,28 @@
   EXPECT_EQ(Frame->geometry(), QRect(70, 60, 100, 80));
   Drag({50, 40}, {500, 500});
   EXPECT_EQ(Frame->geometry(), QRect(245, 180, 100, 80));
+  Drag({50, 40}, {-500, -500});
+  EXPECT_EQ(Frame->geometry(), QRect(0, 0, 100, 80));
+}
+
+TEST_F(CropFrame, AfterAResetToAPictureTheCutIsMeasuredFromThatPicture) {
+  const QRect picture(0, 33, 345, 194);  // a wide picture, bars above and below it
+  Frame->setGeometry(50, 50, 100, 80);
+  Frame->Reset(picture);
+  EXPECT_EQ(Frame->geometry(), picture);
+  EXPECT_EQ(PercentsOf(picture), "0 0 0 0");
+  Drag({172, 2}, {172, 12});
+  EXPECT_EQ(Frame->geometry(), QRect(0, 43, 345, 184));
+  EXPECT_EQ(PercentsOf(picture), "0 5.15 0 0");
+}
+
+TEST_F(CropFrame, AResizeAndAMoveEachSignalOneRelease) {
+  int releases = 0;
+  QObject::connect(Frame, &TCropFrame::Released, Frame, [&releases] { ++releases; });
+  Drag({172, 2}, {172, 12});  // the top handle
+  EXPECT_EQ(releases, 1);
+  Drag({172, 100}, {172, 90});  // inside the frame
+  EXPECT_EQ(releases, 2);
 }
 
 }  // namespace
